Several menu engine tests promise more than they check. The one-shot replay test says menu 3 is not shown, but never looks at the panel. The drag test spans its box in one direction only and would not notice a swap of just one axis. Also unchecked are default back and escape items in a short menu, the panel once an outer menu has finished after a nested one, one help alias taking another's place, and a drag left after its first corner. Please cover these cases, so that regressions in them fail a test. Engine behaviour must not change.

The weakness I want to remove is that some of these tests state a behaviour in a comment or a name without asserting it. The clearest example is the replay. The line that expects 4 from menu(3, 0, 0) carries the comment "at once, menu 3 not shown", but the surrounding checks look only at return values and at the queue. An engine that drew menu 3 and then returned the stored 4 would pass.

With the present lines, item 7 is queued, menu(3, 0, 0) returns 4, and qfind_type(EVT_MENU_ITEM) is 1 because the queued item is still waiting. None of those values depends on what the panel shows. With the new lines, the panel's checksum must equal that of menu 1 straight after the replay. It must equal that of menu 3 after the next call, which returns 7 in the usual way. The comment therefore becomes a check on both sides of the transition.

To compare menus I use menu_panel_checksum, as the nested-menu test already does for its expected values. I put the two halves of the comparison into small helpers. panel_sum gives the checksum of the menu on the panel, and file_sum reads a numbered menu and gives its checksum. Comparing titles would be simpler to read, but two menus with one title would then look the same, and the checksum is already the measure used here.

file_sum reports a failed read with EXPECT_EQ, because a gtest ASSERT macro cannot be used in a function that returns a value. The nested test loses its immediate stop on an unreadable menu, but it still fails in that case. The buffer starts zeroed, so a failed read does not feed indeterminate bytes to the checksum. I also assert that the two menus of the nested test have different checksums, since the whole table would mean nothing if they were equal.

The item table has a case showing that 12 is an ordinary item in menu 2, which has its own back item. It has no matching case for 13 beside menu 2's escape item, so I add one that expects 13. The header gives 12 and 13 as the default back and escape numbers, and the two defaults should behave alike when the menu marks its own items.

The other two new rows use menu 3. It is a short menu, so items 12 and 13 lie beyond its last entry, yet they should still give 31 and 32. The existing row for menu 2 supports the idea that the engine does not limit a queued item to the length of the menu. That the defaults are independent of the length is probably so, and these rows are there to pin it down.

In the nested-menu table, each expected value is the panel right after the inner menu returns. Without MENU_OUTER_ON_EXIT the outer menu is expected at once. With it, only an item number equal to the outer's back or escape item brings the outer menu back. The present rows use items 1, 2 and 3, so item 0 is missing. It matters because 0 is the value that a careless truth test would treat as no item at all. I add it both with the flag, where the inner menu stays, and without it, where the outer returns.

The same test is named for the outer menu coming back, but after the outer call finishes it checks only shown_after_inner. For the row with the flag and item 2, that value is the inner menu, so the test never sees the outer one return. I add a check that the panel holds the outer menu once menu(2, ...) has returned, for each row. This relies on the outer menu redrawing itself when its callback comes back, which is probably how the engine behaves and is what the test's name promises.

The help alias is described in the header as a single setting: setting one returns the alias it replaces, as n * 65536 + t, and menu_help_alias(0, 0) ends it. A chain of aliases deserves its own test, because a version that kept one alias per menu could go wrong here unnoticed. I start by ending whatever alias stands, so that the first expected return of 0 does not depend on an earlier test.

The chain then works like this. Alias 3 to 2066 makes menus 3 and 1 announce 2066 and 1. Alias 1 to 2067 returns 3 * 65536 + 2066, and the same two menus announce 3 and 2067, so menu 3 is back to its own number. Giving menu 1 the topic 2068 returns 65536 + 2067, and ending it returns 65536 + 2068 and restores 3 and 1. Menus 3 and 1 alternate throughout, so consecutive announcements always differ and the test does not depend on whether repeated topics are announced again.

The drag test has a similar blind spot. It clicks first at 200, 150 and then at 100, 50, measured from the area's corner, and expects 100, 50, 200, 150. Code that exchanged the two corners whenever the x values were reversed would pass. If the clicks are instead at 200, 50 and 100, 150, that code would hand over 100, 150, 200, 50, with the y values out of order. The present test cannot see this, whereas the new rows expect 100, 50, 200, 150 for all four directions.

I make the drag cases a table with one menu call per row, rather than several drags inside one call. Whether a menu accepts a second box after the first is a separate question, and I do not want these rows to depend on it. The callback now collects every box it receives, so each row also checks that a completed drag is reported exactly once. The present lambda overwrites its result with assign, which would hide a repeated call.

The last case is a drag that is never completed: one click, one mouse move, then a menu item. The menu should return 0 and the callback should receive nothing, because a box needs two clicks. I clear the record before the call, so an empty result really belongs to this test. An engine that reported the rubber band on every move, or when the menu ends, would fail here.

All of this stays within the tests and uses only calls that the headers declare. The three mouse positions of a drag go through one helper that adds the corner of the graphics area, which keeps the casts out of the table loop. The points lie in the same part of the area as the ones the present drag test clicks, so no new assumption about the window size comes in. Each table row carries a number for SCOPED_TRACE, so a failure names the row that caused it.

@@ -40,6 +40,19 @@
     view_get_rect(r);
     *x = (r[0] + r[2]) / 2;
     *y = (r[1] + r[3]) / 2;
+}
+
+/* The menu on the panel and menu n of the file, as checksums to compare. */
+uint32_t panel_sum()
+{
+    return menu_panel_checksum(menu_panel_menu());
+}
+
+uint32_t file_sum(int n)
+{
+    menu_buf m = {};
+    EXPECT_EQ(mnu_read_menu(n, &m), 0);
+    return menu_panel_checksum(&m);
 }
 
 std::vector<int> clicks;
@@ -63,6 +76,9 @@
         {6, 2, 2, 2},
         {7, 2, 3, 32},
         {8, 2, 12, 12},       /* with a back item, 12 is an item like others */
+        {9, 2, 13, 13},       /* and with an escape item, so is 13 */
+        {10, 3, 12, 31},      /* the defaults hold in a shorter menu too */
+        {11, 3, 13, 32},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.n);
@@ -80,8 +96,10 @@
     EXPECT_EQ(menu(1, MENU_REPLAY, 0), 4);
     ui_queue(EVT_MENU_ITEM, 7);
     EXPECT_EQ(menu(3, 0, 0), 4);            /* at once, menu 3 not shown */
+    EXPECT_EQ(panel_sum(), file_sum(1));
     EXPECT_EQ(qfind_type(EVT_MENU_ITEM), 1);
     EXPECT_EQ(menu(3, 0, 0), 7);            /* then as usual */
+    EXPECT_EQ(panel_sum(), file_sum(3));
 }
 
 TEST_F(Engine, ReplayEndsWithTheReturnToTheMainMenu)
@@ -163,14 +181,15 @@
 
 TEST_F(Engine, OuterMenuComesBackAfterANestedOne)
 {
-    menu_buf outer, inner;
-    ASSERT_EQ(mnu_read_menu(2, &outer), 0);
-    ASSERT_EQ(mnu_read_menu(3, &inner), 0);
+    const uint32_t outer = file_sum(2), inner = file_sum(3);
+    ASSERT_NE(outer, inner);
     struct { int n; int flags; int item; uint32_t shown; } cases[] = {
-        {1, 0, 2, menu_panel_checksum(&outer)},
-        {2, MENU_OUTER_ON_EXIT, 2, menu_panel_checksum(&inner)},   /* not the outer's back or escape */
-        {3, MENU_OUTER_ON_EXIT, 3, menu_panel_checksum(&outer)},   /* the outer's escape item */
-        {4, MENU_OUTER_ON_EXIT, 1, menu_panel_checksum(&outer)},   /* the outer's back item */
+        {1, 0, 2, outer},
+        {2, MENU_OUTER_ON_EXIT, 2, inner},   /* not the outer's back or escape */
+        {3, MENU_OUTER_ON_EXIT, 3, outer},   /* the outer's escape item */
+        {4, MENU_OUTER_ON_EXIT, 1, outer},   /* the outer's back item */
+        {5, MENU_OUTER_ON_EXIT, 0, inner},   /* item 0 is an item like others */
+        {6, 0, 0, outer},
     };
     int x, y;
     area_point(&x, &y);
@@ -181,6 +200,7 @@
         ui_queue(EVT_LBUTTON_DOWN, static_cast<uint32_t>(x), static_cast<uint32_t>(y));
         EXPECT_EQ(menu(2, MENU_CLICK_FN, 0, run_inner), 0);
         EXPECT_EQ(shown_after_inner, c.shown);
+        EXPECT_EQ(panel_sum(), outer);       /* back in any case once it waits again */
     }
 }
 
@@ -214,6 +234,36 @@
     menu(3, 0, 0);
     evt_drain();
     EXPECT_EQ(seen, (std::vector<uint32_t>{2066, 1, 3}));
+}
+
+/* One alias stands at a time: a new one takes the place of the last, whose
+** menu announces its own number again. */
+TEST_F(Engine, HelpAliasReplacesTheOneBefore)
+{
+    static std::vector<uint32_t> seen;
+    hook_add(EVT_HELP_CONTEXT, 0, [](event *e) {
+        seen.push_back(e->p[0]);
+        return 0;
+    });
+    /* want: what menu 3 and then menu 1 announce */
+    struct { int n; int menu_no; int topic; int replaced; std::vector<uint32_t> want; } cases[] = {
+        {1, 3, 2066, 0, {2066, 1}},
+        {2, 1, 2067, 3 * 65536 + 2066, {3, 2067}},
+        {3, 1, 2068, 65536 + 2067, {3, 2068}},
+        {4, 0, 0, 65536 + 2068, {3, 1}},
+    };
+    menu_help_alias(0, 0);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.n);
+        seen.clear();
+        EXPECT_EQ(menu_help_alias(c.menu_no, c.topic), c.replaced);
+        for (int shown : {3, 1}) {
+            ui_queue(EVT_MENU_ITEM, 0);
+            menu(shown, 0, 0);
+        }
+        evt_drain();
+        EXPECT_EQ(seen, c.want);
+    }
 }
 
 TEST_F(Engine, BackAndEscapeDispatchTheirEvents)
@@ -230,18 +280,52 @@
 
 /* A drag callback gets the box spanned with two clicks, ordered. */
 namespace {
-std::vector<int> dragged;
-}  // namespace
-
-TEST_F(Engine, DragCallbackGetsTheOrderedBox)
+std::vector<std::vector<int>> dragged;   /* every box handed over */
+
+void record_box(int box[4])
+{
+    dragged.emplace_back(box, box + 4);
+}
+
+/* Queues a mouse event at (x, y) from the corner of the graphics area. */
+void queue_in_area(uint32_t type, int x, int y)
 {
     int r[4];
     view_get_rect(r);
+    ui_queue(type, static_cast<uint32_t>(r[0] + x), static_cast<uint32_t>(r[1] + y));
+}
+}  // namespace
+
+TEST_F(Engine, DragCallbackGetsTheOrderedBox)
+{
+    int r[4];
+    view_get_rect(r);
+    const std::vector<int> want = {r[0] + 100, r[1] + 50, r[0] + 200, r[1] + 150};
+    /* the same box from each of its corners to the opposite one */
+    struct { int n; int x0, y0, x1, y1; } cases[] = {
+        {1, 200, 150, 100, 50},
+        {2, 100, 50, 200, 150},
+        {3, 200, 50, 100, 150},
+        {4, 100, 150, 200, 50},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.n);
+        dragged.clear();
+        queue_in_area(EVT_LBUTTON_DOWN, c.x0, c.y0);
+        queue_in_area(EVT_MOUSE_MOVE, (c.x0 + c.x1) / 2, (c.y0 + c.y1) / 2);
+        queue_in_area(EVT_LBUTTON_DOWN, c.x1, c.y1);
+        ui_queue(EVT_MENU_ITEM, 0);
+        EXPECT_EQ(menu(3, MENU_DRAG_FN, 0, record_box), 0);
+        EXPECT_EQ(dragged, (std::vector<std::vector<int>>{want}));
+    }
+}
+
+TEST_F(Engine, DragLeftAfterOneCornerGivesNoBox)
+{
     dragged.clear();
-    ui_queue(EVT_LBUTTON_DOWN, static_cast<uint32_t>(r[0] + 200), static_cast<uint32_t>(r[1] + 150));
-    ui_queue(EVT_MOUSE_MOVE, static_cast<uint32_t>(r[0] + 120), static_cast<uint32_t>(r[1] + 60));
-    ui_queue(EVT_LBUTTON_DOWN, static_cast<uint32_t>(r[0] + 100), static_cast<uint32_t>(r[1] + 50));
-    ui_queue(EVT_MENU_ITEM, 0);
-    EXPECT_EQ(menu(3, MENU_DRAG_FN, 0, +[](int box[4]) { dragged.assign(box, box + 4); }), 0);
-    EXPECT_EQ(dragged, (std::vector<int>{r[0] + 100, r[1] + 50, r[0] + 200, r[1] + 150}));
-}
+    queue_in_area(EVT_LBUTTON_DOWN, 100, 50);
+    queue_in_area(EVT_MOUSE_MOVE, 200, 150);
+    ui_queue(EVT_MENU_ITEM, 0);
+    EXPECT_EQ(menu(3, MENU_DRAG_FN, 0, record_box), 0);
+    EXPECT_TRUE(dragged.empty());
+}
